The loudness match tests check that Life's mutex is free after the renders, but not at the job's start. A match that rendered while still holding the mutex could go unnoticed. Cover the start too: the mutex is free and nothing is rendered yet.

LockSeam has a single hook, seam, which tries Life's mutex and stores the result in lifeWasFree. It is installed through setLoudnessMatchRenderedSeam, and that hook is called after the renders and the level offsets. The check therefore says that the mutex is free late in the job and says nothing about the beginning. The renders are the expensive part, so releasing the mutex before them is the point of running the job on private copies.

The program already offers a hook for the job's start, setLoudnessMatchSeam, so the test needs nothing new from other files. I give LockSeam a second function, startSeam, with its own two fields, instead of reusing seam. The existing function also closes the plug-in or throws depending on mode, and a shared lifeWasFree would let the later call overwrite what the earlier one saw. A separate test also leaves the existing open, closed and allocation failure cases as they are.

Reading dryLoudnessRenders inside startSeam ties the observation to the renders. Suppose the counter stands at 7 before the match. The new test expects 7 at the start and more than 7 at the end. A match that let go of the mutex only after its first render would show 8 at the start and fail, while the present check, which looks only after the renders, would still find the mutex free and pass.

The job keeps the recompute setting from jobFor, so I expect both the reference and the live block to be rendered. I still assert only that the counter grows, because the exact number of renders is a separate matter. If the hook never ran, lifeWasFreeAtStart would stay false and the test would fail even with the counter at 0. The hook is process-wide, so the test clears it right after the match and before any expectation. As in the existing seam, try_lock is meaningful only when the calling thread has released the mutex, which is the behaviour the test pins down.

@@ -223,6 +223,14 @@
     static inline oxl::Life* life = nullptr;
     static inline int mode = 0;  // 0 watch, 1 close the plug-in, 2 fail as an allocation would
     static inline bool lifeWasFree = false;
+    // What the job's start finds: Life's mutex, and the renders made so far.
+    static inline bool lifeWasFreeAtStart = false;
+    static inline std::uint64_t rendersAtStart = 0;
+    static void startSeam(const qm::LoudnessMatchJob&) {
+        lifeWasFreeAtStart = life->mutex.try_lock();
+        if (lifeWasFreeAtStart) life->mutex.unlock();
+        rendersAtStart = qm::dryLoudnessRenders();
+    }
     static void seam(const qm::LoudnessMatchJob&) {
         lifeWasFree = life->mutex.try_lock();
         if (lifeWasFree) {
@@ -268,6 +276,21 @@
         }
     }
     qm::setLoudnessMatchRenderedSeam(nullptr);
+}
+
+TEST(LoudnessMatch, LetsGoOfLifesMutexBeforeTheFirstRender) {
+    oxl::Life life;
+    LockSeam::life = &life;
+    qm::LoudnessMatchJob job = jobFor(noiseTake(), gained(0.0f), gained(-3.0f));
+    const std::uint64_t before = qm::dryLoudnessRenders();
+    std::unique_lock<std::mutex> lock(life.mutex);
+    qm::setLoudnessMatchSeam(&LockSeam::startSeam);
+    const bool alive = qm::matchLoudness(life, lock, job);
+    qm::setLoudnessMatchSeam(nullptr);
+    EXPECT_TRUE(alive);
+    EXPECT_TRUE(LockSeam::lifeWasFreeAtStart);
+    EXPECT_EQ(LockSeam::rendersAtStart, before);
+    EXPECT_GT(qm::dryLoudnessRenders(), before);
 }
 
 // ---- a real design with a preset laid over it ----
